When the USB volume enumeration is asked for its first volume only, it gives up after the first disk that has partition records, even if that disk contributed no volume to the list. A mounted volume on a later USB disk is then missed, and the caller is told there is none. A first-only request should continue to the next disk until a volume has been added. Full listings must stay as they are.

In the disk loop, a disk with `parts->count > 0` goes to `VolInfoListAddParts`, and then `pFirstOnly != nullptr` alone decides whether to `break`. The condition never asks whether that call added a node. The header promises that any non-NULL `pFirstOnly` asks each enumeration for its first volume, so the loop should end when a volume has been found, not when a disk with partition records has been seen. `VolInfoListAddParts` returns nothing, and it is documented to add a node only for an entry that is mounted and to stop early on a failure. A positive count therefore does not guarantee a node.

Take two disks, sda and sdb, where sda has one partition record that yields no node and sdb has one good mounted partition. With `pFirstOnly` set and a NULL list, the present loop calls `VolInfoListAddParts` for sda, leaves the list empty, breaks and returns NULL. With the new condition, sda leaves the list unchanged, the loop reaches sdb, its node is added and the loop stops there. If sda does yield a node, both versions stop after sda with the same single node. With `pFirstOnly` NULL, both versions visit every disk that gets this far, because the partition branch never ends the loop in that mode.

The test for "a node was added" cannot be that the list is non-empty. `ZELKMountVolAllEnum` passes in a list of its own, which may already hold internal volumes, so a non-empty list says nothing about USB disks. New nodes go in front of the chain, and the old head stays allocated while the call runs, so a changed head pointer means exactly that something was added. That also works for an empty list, where the old head is null. Having `VolInfoListAddParts` return a result would be more direct, but it is declared in a shared header and probably has the eSATA enumeration as another caller, so I keep the check local.

I put the check into a small helper, `AddDiskParts`, with the same contract as `AddWholeDisk`: false means that the walk of the disks must stop. The loop then picks one of the two helpers by `parts->count` and has a single place where it breaks on their result. `AddWholeDisk` itself needs no change.

One consequence is that a failure inside `VolInfoListAddParts` before any node is added no longer ends a first-only walk. The next disk is tried, which is what a full listing already does after such a failure. A test should pin down the two-disk case with `pFirstOnly` set, once with a NULL list and once with a given list, and expect exactly one new node in front, from the second disk. A companion case where both disks have good partitions should still give one node, from the first disk.

@@ -47,6 +47,19 @@
                            : 0;
     ylib::vol::PushFront(list, node);
     return pFirstOnly == nullptr;
+}
+
+// The nodes of a disk with partition records. false when the walk of the
+// disks must stop: with pFirstOnly as soon as a node was added, so a disk
+// whose partitions give none leaves the next disk its turn.
+bool AddDiskParts(const int *pFirstOnly, VolListPtr &list, const char *szDisk,
+                  const EXT_DISK_PARTS_INFO &parts)
+{
+    // New nodes go in front of the list, which may hold the caller's nodes
+    // already: only a changed head tells that one was added.
+    const ZELKVOLINFOLIST *head = list.get();
+    ylib::vol::VolInfoListAddParts(pFirstOnly, list, parts, szDisk);
+    return pFirstOnly == nullptr || list.get() == head;
 }
 
 } // namespace
@@ -104,13 +117,9 @@
             continue;
         if (ylib::extvol::PartsInfoGetFilled(disk, parts.get(), EXT_DISK_KIND_USB) != 0)
             continue;
-        if (parts->count > 0) {
-            ylib::vol::VolInfoListAddParts(pFirstOnly, list, *parts, disk);
-            if (pFirstOnly != nullptr)
-                break;
-            continue;
-        }
-        if (!AddWholeDisk(pFirstOnly, list, disk, vol))
+        const bool goOn = parts->count > 0 ? AddDiskParts(pFirstOnly, list, disk, *parts)
+                                           : AddWholeDisk(pFirstOnly, list, disk, vol);
+        if (!goOn)
             break;
     }
     return list.release();
